The symbols benchmark times lookups and STACK CFI unwinds in one generated file made of many small functions. It therefore says nothing about a single function that holds thousands of inlined calls and unwind rules. Symbol files come from outside, and their size must not drive the work of one lookup or one unwind step. Please have the benchmark also measure such a function at several sizes. It should report the time and the number of records touched per lookup and per unwind, and give those record counts for the existing file too. The result lines printed today should keep their wording.

The benchmark makes a list of addresses, runs each one through Lookup, and later runs the same list through UnwindCfi. Both loops sit directly in main and work on one parsed file. What comes out is a mean time per call and a total: frames found for the lookups, and successful unwinds for the STACK CFI part.

Those figures describe the ordinary case. The functions in that file are small, with one inlined call and three unwind rules each, so whatever Lookup and UnwindCfi do inside a single function is hidden. Code that walked a function's records from the first one to the wanted address would look fine here, because there is hardly anything to walk.

That matters because SymbolFile makes a promise about exactly this case. Its header says that the file is outside input and that its size must not drive the work of one lookup or one unwind step. It also offers cost(), which counts the inlined calls and STACK CFI rows compared or applied so far. The benchmark never reads that count, so neither the promise nor a regression against it shows up in its output.

The shape that puts the promise under load is one function with a great many records. I generate it in steps of 0x10 bytes. Each step has an outer inlined call over the whole step, an inner one over its first 8 bytes, one line record and one unwind rule. With 1000 steps the function runs from 0x1000 up to 0x4e80, and with 16000 steps it ends at 0x3f800. The inlined calls are written before the line records, and the outer call of a step before its inner one, which is the usual order in Breakpad files.

Raising the existing functions argument is the obvious alternative, but it does not answer the question. It adds more functions of the same small size, which tests finding the function and not the work inside it. Giving every function in the existing file more records would stress the right thing, but it would also change what the present figures mean, and they could no longer be set beside older output. A separate file leaves them alone.

One size is not enough either, because a single time cannot show whether it depends on the size. I use 1000, 4000 and 16000 steps, each four times the one before. Linear work per call then shows as a figure that roughly quadruples from one size to the next, while a binary search adds only a couple of comparisons. The time may still creep up a little as the larger index falls out of the processor's caches. This is why the record count is printed beside it: the count does not depend on the machine.

Take the address 0x1234. In the new file it lies 0x234 bytes into the function, so it is in step 35, 4 bytes from that step's start. That is inside the inner inlined call, and a lookup should give three frames: the inner call, the outer call and the function. Code that starts at the INIT rule and applies every rule up to the address would apply 36 of them. For 0x4e7c, in step 999, the same code would apply 1000, and the lookup should give two frames because the address is 12 bytes into its step. Today's run has no function in which those two unwinds could differ so much.

The rules themselves stay as plain as I can make them. Every rule restates .cfa and .ra and uses only $rsp, +, and ^, so the section leans on no further part of the expression language. Odd steps put the CFA at rsp + 64 and even steps at rsp + 16, except that the INIT rule at entry uses rsp + 8. For 0x1234 the step is odd, so with rsp at 0x10000 the CFA is 0x10040 and the return address is read from 0x10038.

Both files need the same two timed loops, so I move the loops into TimeLookups and TimeUnwinds and let them return a small Run value. The counter behind cost() accumulates over the life of a SymbolFile, and lookups and unwinds add to the same number. Each function therefore takes the value before its loop and subtracts it afterwards. Both readings are outside the timed part, so the nanoseconds still cover only the loop. Run holds means for time and records, because the two files are queried a different number of times.

The comments in the present loops have to move along with the code, and one of them needs mending. The remark on the CFA speaks of the third rule's address, which is only right for the small functions. In the shared function it has to speak of a rule with an offset of 64, which holds for both files. The remark that the lookup total counts frames and cannot be compared with peer_found stays true and goes above TimeLookups.

The number of queries needs some care. If the per-call work ever did become linear, a million calls at 16000 steps would touch about 8 billion rules, and the benchmark would seem to hang just when it has something to report. With 65,536 addresses the same fault costs about half a billion, which is slow enough to notice and still finishes. The addresses come from the generator that main already has, after its first list is filled. The existing sequence is thus unchanged, and the new ones repeat from run to run as well.

There is one way the new figures could mislead. If the parser dropped records of a very large function, or an unwind gave up early, the calls would look cheap for the wrong reason. I therefore print the skipped lines, the frames found and the successful unwinds for each size. Every address lies inside the function, so the unwinds should come to 65536, and the frames should come to about two and a half per address, since half of each step has the inner call. A smaller total says that the time beside it is not to be trusted.

For someone who reads the output, the three existing lines keep their wording and their order, and the ratio against the std::map peer is computed from the same two means. One line with the records per lookup and per unwind follows them, and then three lines for each size. A parse failure in the new section ends the program with status 1 and a message on stderr, which main should probably do for any file it generated itself. The new signatures take std::vector, so I include that header directly and do not rely on getting it through symbols.h.

I do not set a threshold that fails the run. This program reports figures, and a limit on time would depend on the machine. If the bound is to be enforced, it belongs in a unit test on cost().records: parse one function at two sizes, unwind at its last step, and require that the count grows by no more than a small constant. I still have to check whether the stack walking tests already do that. For the benchmark it is enough to check that it builds, that no lines are skipped, and that the unwind count equals 65536 at each size.

@@ -2,6 +2,8 @@
 // Breakpad text file once, then function/line lookups and STACK CFI unwinds.
 // Peer measured in the same run: the same function lookups through a
 // std::map keyed by address (the obvious ordered index).
+// Then the same calls in files of one large function at growing sizes, with the records each call
+// touches: the size of a function must not drive the work of one lookup or one unwind.
 // Usage: symbols_bench_native [functions, default 50000]
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stackwalk/symbols.h"
 
@@ -63,6 +66,36 @@
   return text;
 }
 
+// One function from 0x1000 on, made of steps of 0x10 bytes, where MakeFile gives each function only
+// one inlined call and three unwind rules. Each step has an inlined call over all of it, a second
+// one nested in its first 8 bytes, a line and an unwind rule.
+std::string MakeDenseFile(int steps) {
+  std::string text = "MODULE windows x86_64 0123456789ABCDEF0123456789ABCDEF1 Dense.exe\n";
+  text += "FILE 0 C:\\src\\dense.cpp\nINLINE_ORIGIN 0 outer_helper(int)\nINLINE_ORIGIN 1 inner_helper(int)\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "FUNC 1000 %x 0 Dense(int)\n", steps * 0x10u);
+  text += line;
+  for (int i = 0; i < steps; ++i) {
+    const unsigned at = 0x1000 + i * 0x10u;
+    std::snprintf(line, sizeof line, "INLINE 0 %d 0 0 %x 10\nINLINE 1 %d 0 1 %x 8\n", i + 1, at, i + 1, at);
+    text += line;
+  }
+  for (int i = 0; i < steps; ++i) {
+    std::snprintf(line, sizeof line, "%x 10 %d 0\n", 0x1000 + i * 0x10u, i + 1);
+    text += line;
+  }
+  std::snprintf(line, sizeof line, "STACK CFI INIT 1000 %x .cfa: $rsp 8 + .ra: $rsp ^\n", steps * 0x10u);
+  text += line;
+  // The INIT rule is step 0's; the CFA then alternates between rsp + 64 and rsp + 16.
+  for (int i = 1; i < steps; ++i) {
+    const int cfa = i % 2 ? 64 : 16;
+    std::snprintf(line, sizeof line, "STACK CFI %x .cfa: $rsp %d + .ra: $rsp %d + ^\n", 0x1000 + i * 0x10u, cfa,
+                  cfa - 8);
+    text += line;
+  }
+  return text;
+}
+
 // Every read succeeds and gives zeros, so the unwind timing holds no real stack access and no
 // unwind stops on a failed read.
 class ZeroMemory final : public vx::stackwalk::Memory {
@@ -72,6 +105,44 @@
     return true;
   }
 };
+
+// Seconds and records are means per call, so runs over different numbers of addresses compare.
+struct Run {
+  double seconds = 0;
+  double records = 0;  // inlined calls and STACK CFI rows compared or applied
+  size_t count = 0;    // the whole run's frames found or frames unwound
+};
+
+// Counts frames, not hits: an address inside an inlined range can add more than one, so this total
+// is not comparable with peer_found.
+Run TimeLookups(const vx::stackwalk::SymbolFile& file, const std::vector<uint64_t>& rvas) {
+  Run run;
+  vx::stackwalk::SymbolInfo info;
+  const size_t before = file.cost().records;
+  const auto start = Clock::now();
+  for (uint64_t rva : rvas) run.count += file.Lookup(rva, &info) ? info.frames.size() : 0;
+  run.seconds = Seconds(start) / rvas.size();
+  run.records = static_cast<double>(file.cost().records - before) / rvas.size();
+  return run;
+}
+
+Run TimeUnwinds(const vx::stackwalk::SymbolFile& file, const std::vector<uint64_t>& rvas) {
+  Run run;
+  vx::stackwalk::Registers regs;
+  // The generated rules use no register but rsp. Under a rule that puts the CFA at rsp + 64, it is
+  // 0x10000 + 64 = 0x10040 and the return address is read from 0x10038.
+  regs.Set(vx::stackwalk::kRsp, 0x10000);
+  ZeroMemory memory;
+  const size_t before = file.cost().records;
+  const auto start = Clock::now();
+  for (uint64_t rva : rvas) {
+    vx::stackwalk::Registers caller;
+    run.count += file.UnwindCfi(rva, regs, memory, &caller);
+  }
+  run.seconds = Seconds(start) / rvas.size();
+  run.records = static_cast<double>(file.cost().records - before) / rvas.size();
+  return run;
+}
 
 }  // namespace
 
@@ -94,13 +165,7 @@
   // About a quarter of the addresses fall in the gaps between functions, so both indexes are timed
   // on misses too; the fixed seed repeats the sequence in each run.
   for (auto& r : rvas) r = 0x1000 + random() % (functions * 0x100ull);
-  vx::stackwalk::SymbolInfo info;
-  size_t found = 0;
-  start = Clock::now();
-  // Adds frames, not hits: an address inside an inlined range can add more than one, so this total
-  // is not comparable with peer_found.
-  for (uint64_t rva : rvas) found += file->Lookup(rva, &info) ? info.frames.size() : 0;
-  const double lookup = Seconds(start) / rvas.size();
+  const Run lookups = TimeLookups(*file, rvas);
 
   std::map<uint64_t, std::pair<uint64_t, std::string>> peer;
   for (int i = 0; i < functions; ++i) peer[0x1000 + i * 0x100u] = {0xc0, "f" + std::to_string(i)};
@@ -112,22 +177,37 @@
   }
   const double peer_lookup = Seconds(start) / rvas.size();
 
-  vx::stackwalk::Registers regs;
-  // The generated rules use no register but rsp. From the third rule's address on, the CFA is
-  // 0x10000 + 64 = 0x10040 and the return address is read from 0x10038.
-  regs.Set(vx::stackwalk::kRsp, 0x10000);
-  ZeroMemory memory;
-  size_t unwound = 0;
-  start = Clock::now();
-  for (uint64_t rva : rvas) {
-    vx::stackwalk::Registers caller;
-    unwound += file->UnwindCfi(rva, regs, memory, &caller);
-  }
-  const double cfi = Seconds(start) / rvas.size();
-  std::printf("lookup (function, line, inlined calls): %.0f ns each (%zu frames found)\n", lookup * 1e9, found);
+  const Run unwinds = TimeUnwinds(*file, rvas);
+  std::printf("lookup (function, line, inlined calls): %.0f ns each (%zu frames found)\n", lookups.seconds * 1e9,
+              lookups.count);
   std::printf("peer std::map function-only lookup: %.0f ns each (%zu found); ratio ours/peer %.2f\n",
-              peer_lookup * 1e9, peer_found, lookup / peer_lookup);
-  std::printf("STACK CFI unwind: %.0f ns each (%zu unwound)\n", cfi * 1e9, unwound);
+              peer_lookup * 1e9, peer_found, lookups.seconds / peer_lookup);
+  std::printf("STACK CFI unwind: %.0f ns each (%zu unwound)\n", unwinds.seconds * 1e9, unwinds.count);
+  std::printf("records touched: %.1f per lookup, %.1f per unwind\n", lookups.records, unwinds.records);
+
+  // Each size is four times the one before: work linear in the function's size would show as
+  // figures that quadruple too.
+  for (const int steps : {1000, 4000, 16000}) {
+    const std::string dense_text = MakeDenseFile(steps);
+    start = Clock::now();
+    const auto dense = vx::stackwalk::SymbolFile::Parse(dense_text, &error);
+    const double dense_parse = Seconds(start);
+    if (!dense) {
+      std::fprintf(stderr, "parse of the large function failed: %s\n", error.c_str());
+      return 1;
+    }
+    // Fewer addresses than above, so that the run still ends soon if the work does become linear.
+    std::vector<uint64_t> dense_rvas(1 << 16);
+    for (auto& r : dense_rvas) r = 0x1000 + random() % (steps * 0x10ull);
+    const Run dense_lookups = TimeLookups(*dense, dense_rvas);
+    const Run dense_unwinds = TimeUnwinds(*dense, dense_rvas);
+    std::printf("one function of %d steps: parse and index %.1f ms (%zu lines skipped)\n", steps, dense_parse * 1e3,
+                dense->skipped_lines());
+    std::printf("  lookup: %.0f ns, %.1f records each (%zu frames found)\n", dense_lookups.seconds * 1e9,
+                dense_lookups.records, dense_lookups.count);
+    std::printf("  STACK CFI unwind: %.0f ns, %.1f records each (%zu unwound)\n", dense_unwinds.seconds * 1e9,
+                dense_unwinds.records, dense_unwinds.count);
+  }
 
   // The store's answer for a module it has already looked up (every report after the first).
   const auto root = std::filesystem::temp_directory_path() / "vx_symbols_bench_store";
